The presentation and workbook packages built for tests cannot be read the way a real reader opens them. Their content types are an empty element, there is no package relationships part, and nothing connects the presentation to its slides. The workbook gives each sheet a relationship id that leads nowhere, under a prefix it never declares. A reader that follows links instead of guessing part names therefore cannot be tested on them. Both packages should declare content types for their content parts and be navigable from the package root to the slides, worksheets and shared strings. Existing parts should keep their names and order.

PresentationParts and WorkbookParts produce packages that only work for a reader that already knows the usual part names. Both write `[Content_Types].xml` as a bare `<Types/>`, and neither adds a `_rels/.rels`. A reader that starts at the package root and asks for the main document gets no answer. The comment above PresentationParts admits this: slides can be found by part name only, not by following links.

The two builders fall short in different ways. `ppt/presentation.xml` is just `<p:presentation/>`, so it does not even say that slides exist. The workbook goes halfway: each `<sheet>` carries an `r:id`, but no relationships part defines that id, and `<workbook>` does not declare the `r` prefix. For a namespace-aware parser the undeclared prefix is an error, so the workbook part can fail before anyone tries to resolve a sheet.

Take a deck with two slides. Today PresentationParts returns six entries: the content types, the presentation, and each slide followed by its relationships part. Nothing in the first two mentions `slide1.xml` or `slide2.xml`. With the links in place there are eight entries. The presentation lists `<p:sldId id="256" r:id="rId1"/>` and `<p:sldId id="257" r:id="rId2"/>`, and `ppt/_rels/presentation.xml.rels` maps those two ids to `slides/slide1.xml` and `slides/slide2.xml`. The slide ids start at 256 because the format does not allow lower values.

For a workbook, take one sheet called `Data`, one shared string `text` and one piece of sheet XML. Today that gives four entries, and the sheet's `rId1` points at nothing. Afterwards it gives six. `xl/_rels/workbook.xml.rels` holds `rId1` for `worksheets/sheet1.xml` and `rId2` for `sharedStrings.xml`, and the workbook root declares `xmlns:r`. The shared strings have to take the number after the last sheet, because the workbook XML already promises `rId1` and upwards to the sheets, and I do not want to renumber those.

These builders already assemble XML by appending to strings, so I keep to that. One small function returns a single Override element, another returns a single Relationship element, and two more wrap the collected elements in the content types part and in a relationships part. I considered structs describing linked parts, with serializers over vectors of them, but that is more machinery than two builders need. Each builder appends a slide's or sheet's override and relationship side by side, so the two are easy to keep consistent.

Relationship targets are relative to the folder of the part that owns the link, while override part names are absolute and start with a slash. Mixing these up is the easiest mistake here. The override function therefore adds the slash itself, and the builders pass `ppt/...` or `xl/...` to it but `slides/...` or `worksheets/...` to the relationship function. The format also permits absolute targets, but relative ones are what office programs usually write, so they make the better fixture.

Entry order deserves care, because a test could pick an entry out of the returned vector by position. I keep the present entries where they are and put the new relationships parts at the end. In PresentationParts the content types and the presentation depend on what the slide loop collects, so I fill the slides first and then insert those two entries at the front. A second loop over the slides would avoid the insert, but it would compute the same part numbers twice. For fixtures of a few slides the cost of shifting entries is irrelevant.

The relationships part beside each slide is currently `<Relationships/>` with no namespace. A slide here links to nothing, so the part stays empty, but I give it the package relationships namespace like the other relationships parts. Otherwise a namespace-aware reader that follows the new links would arrive at a slide and then meet a root element it does not recognise.

I leave the `p` prefix undeclared in the presentation. Callers pass slides such as `<p:sld><a:t>One</a:t></p:sld>` that use their prefixes without declaring them, so declaring `p` in one part would not make the deck acceptable to a strict namespace parser. The `r` prefix is different, because the builders write it themselves and it is what ties the ids to the relationships parts. For the same reason I do not touch the slide or sheet XML that is passed in.

There are two edge cases. An empty slide list still gives a coherent package: the slide list element is empty and the presentation's relationships part has no entries. In a workbook, the relationships and worksheet overrides follow the sheet names, while the worksheet parts follow the sheet XML. If the two lists differed in length, some link would lack a part or some part would lack a link. The builder does not compare the lengths today and I keep it that way, since callers are expected to pass equal lists.

The signatures do not change, so callers in the end-to-end tests, the controller test and the sample maker compile as before. What they receive does differ: two more entries per package and longer content in some existing parts. An assertion on the exact number of entries or on the archive size would notice this, and that still has to be checked. Text extraction should give the same result, because the slide and sheet content is untouched and the links list them in the same order as their part numbers.

A test for this should walk the links rather than compare whole strings. For a deck with two slides it can start at `_rels/.rels`, resolve the presentation, and resolve both `r:id` values to entries whose data equals the slides passed in. For a workbook with two sheets it should do the same, and also check that the shared strings resolve through `rId3` and that the workbook declares `xmlns:r`. Checking that each slide, worksheet and shared strings entry has an override with a leading slash would catch a confusion between relative and absolute names.

@@ -17,6 +17,36 @@
   e.name = name;
   e.data = data;
   return e;
+}
+
+// Namespace of the r: prefix. Relationship types are names below it.
+constexpr const char* kRelationshipNs =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// kind is the middle of the content type, such as "presentationml.slide".
+std::string Override(const std::string& part_name, const std::string& kind) {
+  return "<Override PartName=\"/" + part_name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kind + "+xml\"/>";
+}
+
+// number 1 gives the Id "rId1". target is relative to the folder of the part that links.
+std::string Relationship(std::size_t number, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" + kRelationshipNs +
+         "/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+ZipEntrySpec ContentTypesPart(const std::string& overrides) {
+  return Part("[Content_Types].xml",
+              std::string(kXmlDecl) +
+                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+                  overrides + "</Types>");
+}
+
+ZipEntrySpec RelationshipsPart(const std::string& name, const std::string& relationships) {
+  return Part(name, std::string(kXmlDecl) +
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                        "relationships\">" +
+                        relationships + "</Relationships>");
 }
 
 }  // namespace
@@ -61,20 +91,32 @@
   };
 }
 
-// Content types and relationships are empty elements here, so slides can be found by part name
-// only, not by following links.
+// Slides can be found by part name or by following links: _rels/.rels points to the presentation,
+// which lists the slides in the order given. The slides themselves link to nothing.
 std::vector<ZipEntrySpec> PresentationParts(const std::vector<std::string>& slide_xml) {
-  std::vector<ZipEntrySpec> parts{
-      Part("[Content_Types].xml", std::string(kXmlDecl) + "<Types/>"),
-      Part("ppt/presentation.xml", std::string(kXmlDecl) + "<p:presentation/>"),
-  };
+  std::vector<ZipEntrySpec> parts;
+  std::string overrides = Override("ppt/presentation.xml", "presentationml.presentation.main");
+  std::string links;
+  std::string slide_ids;
   for (std::size_t i = 0; i < slide_xml.size(); ++i) {
     // Part numbers start at 1: slide_xml[0] becomes slide1.xml, with slide1.xml.rels beside it.
     std::string n = std::to_string(i + 1);
     parts.push_back(Part("ppt/slides/slide" + n + ".xml", slide_xml[i]));
-    parts.push_back(Part("ppt/slides/_rels/slide" + n + ".xml.rels",
-                         std::string(kXmlDecl) + "<Relationships/>"));
+    parts.push_back(RelationshipsPart("ppt/slides/_rels/slide" + n + ".xml.rels", ""));
+    overrides += Override("ppt/slides/slide" + n + ".xml", "presentationml.slide");
+    links += Relationship(i + 1, "slide", "slides/slide" + n + ".xml");
+    // The format allows slide ids from 256 up.
+    slide_ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
   }
+  // These two describe the slides, so they are built last, but they go first in the package.
+  parts.insert(parts.begin(),
+               {ContentTypesPart(overrides),
+                Part("ppt/presentation.xml",
+                     std::string(kXmlDecl) + "<p:presentation xmlns:r=\"" + kRelationshipNs +
+                         "\"><p:sldIdLst>" + slide_ids + "</p:sldIdLst></p:presentation>")});
+  parts.push_back(RelationshipsPart(
+      "_rels/.rels", Relationship(1, "officeDocument", "ppt/presentation.xml")));
+  parts.push_back(RelationshipsPart("ppt/_rels/presentation.xml.rels", links));
   return parts;
 }
 
@@ -84,10 +126,20 @@
 std::vector<ZipEntrySpec> WorkbookParts(const std::vector<std::string>& sheet_names,
                                         const std::vector<std::string>& shared_strings,
                                         const std::vector<std::string>& sheet_xml) {
-  std::string workbook = std::string(kXmlDecl) + "<workbook><sheets>";
-  for (std::size_t i = 0; i < sheet_names.size(); ++i)
+  std::string workbook =
+      std::string(kXmlDecl) + "<workbook xmlns:r=\"" + kRelationshipNs + "\"><sheets>";
+  std::string overrides = Override("xl/workbook.xml", "spreadsheetml.sheet.main") +
+                          Override("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
+  std::string links;
+  for (std::size_t i = 0; i < sheet_names.size(); ++i) {
     workbook += "<sheet name=\"" + sheet_names[i] + "\" sheetId=\"" + std::to_string(i + 1) +
                 "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+    std::string target = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    overrides += Override("xl/" + target, "spreadsheetml.worksheet");
+    links += Relationship(i + 1, "worksheet", target);
+  }
+  // The sheets own rId1 and up, so the shared strings take the number after the last sheet.
+  links += Relationship(sheet_names.size() + 1, "sharedStrings", "sharedStrings.xml");
   workbook += "</sheets></workbook>";
   std::string strings =
       std::string(kXmlDecl) + "<sst count=\"" + std::to_string(shared_strings.size()) + "\">";
@@ -95,12 +147,15 @@
   for (const std::string& s : shared_strings) strings += "<si><t>" + s + "</t></si>";
   strings += "</sst>";
   std::vector<ZipEntrySpec> parts{
-      Part("[Content_Types].xml", std::string(kXmlDecl) + "<Types/>"),
+      ContentTypesPart(overrides),
       Part("xl/workbook.xml", workbook),
       Part("xl/sharedStrings.xml", strings),
   };
   for (std::size_t i = 0; i < sheet_xml.size(); ++i)
     parts.push_back(Part("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet_xml[i]));
+  parts.push_back(
+      RelationshipsPart("_rels/.rels", Relationship(1, "officeDocument", "xl/workbook.xml")));
+  parts.push_back(RelationshipsPart("xl/_rels/workbook.xml.rels", links));
   return parts;
 }
 
